Reading a WMF or EMF duplicates the whole source in global memory first, even when the caller's byte string already holds it in one contiguous block. That copy stays allocated until the picture has been rendered and delivered. A placeable WMF whose header asks for too large a picture is also copied before it is refused. Large metafiles therefore need more memory than they should. Copy the source only when it is stored in pages, keep that copy no longer than it is needed, and refuse an oversized WMF without copying it. Pictures and error texts must stay the same.

Both readers go through playinto, and playinto calls globalcopy on the caller's data right after the format check. That function makes a new tstr8, switches it to global memory with useglobal, appends everything and compares the lengths. Every metafile that passes the format check is therefore duplicated in full before the code has looked at its size or tried to make a handle from it.

The comment on globalcopy justifies this by calling global memory the form the playback calls take. That is not what the calls need. win____SetMetaFileBitsEx and win____SetEnhMetaFileBits take a byte count and a const BYTE pointer, and the readers already pass them bytes->pbytes(). Any readable contiguous block will do, and global memory adds nothing to that.

A tstr8 is by definition one contiguous block, so for a plain byte string the duplicate buys nothing. A tstr9 is paged, and there a flat copy really is required, because no single pointer covers its content. The distinction I want is thus between plain and paged strings, and tstrvar already answers it: s8() gives the plain string, or nil when the variable holds something else.

The lifetime of the copy is the second problem. In playinto, str__free(bytes) runs after deliver, so the duplicate coexists with the 24-bit bitmap and with whatever the caller's image grows to. Win32 documents both calls as building a memory metafile from the supplied bits, and the handle owns its own storage afterwards. Once the handle exists, the flat copy has no reader left, and it can go before whitebitmap allocates anything.

I replace globalcopy with a small class, tmetabytes, which wraps the caller's tstrvar. Its load() borrows the block of a plain string, or makes a copy of a paged one and checks its length as globalcopy does today. Its drop() forgets the block and frees the copy if there is one. The destructor calls drop(), so an early return or an exception between the two cannot leak the copy. That also covers an addstr that throws, which in globalcopy would leave the new string behind.

I consider keeping globalcopy and merely skipping it for a tstr8, but then playinto would hold a pointer that it sometimes owns and sometimes does not, with a flag to tell the cases apart at the final str__free. Keeping copy_ separate from block_ inside one object settles that question: only copy_ is ever freed, and a borrowed string is never touched. I also drop useglobal for the paged case, since an ordinary heap block satisfies a const BYTE pointer equally well.

Loading has to be something the reader asks for, and not something playinto does up front, because the WMF reader can decide a lot from the first 22 bytes. Those are read with str__gettext, which works on plain and paged strings alike, so head() needs no block. The WMF body now checks the length, reads the header, applies sizefits, and calls load() only when the picture is acceptable.

Take a WMF held in a tstr8, 5,000,022 bytes long, with a box of 0, 0, 1440, 720 at 1440 units per inch. The picture is 96 by 48 pixels. Today a second block of 5,000,022 bytes is filled, the call gets a count of 5,000,000 and an address 22 bytes into the duplicate, and the duplicate survives until the picture is in the caller's image. Under the new lines countfrom gives the same 5,000,000, from gives the address 22 bytes into the caller's own block, and no second block exists on our side.

Now take a box of 0, 0, 30000, 100 at 96 units per inch. The size comes out as 30000 by 100, and 30000 is past the side limit of 16384, so the answer is "Out of memory" both today and afterwards. The difference is that today the whole file is duplicated before that answer, while the new body reaches it after reading 22 bytes. If the same data sits in a tstr9, no flat copy is made for it either.

The EMF reader keeps its order. It takes its bounds from win____GetEnhMetaFileHeader, which needs the handle, so a paged EMF still has to be flattened before its size is known. I could read the bounds straight out of the data, but then an oversized EMF would report "Out of memory" on a platform where win____SetEnhMetaFileBits answers 0, and today it fails there with a different text. Keeping error texts stable matters more here than the extra saving, so the EMF gains are the borrowed block and the earlier release.

Borrowing is only safe if the caller's string stays put while the pointer is in use. The interval is short: load(), one playback call, drop(), with nothing between them that touches the string. The string also has to survive the held routines len64() and head() use, str__len64 and str__gettext, which release their argument on exit and would free an unlocked temporary. The entry points probably hold the data around the whole reader, as the sniffing step and the existing str__len64 call already depend on the same thing.

The present condition also compares the length with 0xFFFFFFFF before casting to UINT. Byte strings are limited to str__maxlen, which is 2147483617, so this test can never fail. I turn it into a static_assert beside the cast in countfrom. The guarantee stays written down where the narrowing happens, and it would break the build if the limit ever grew too far.

The short-header case needs the same care as before. A WMF of fewer than 22 bytes returns false without changing the error, and I keep the explicit length test in front of wmf__headersize, even though that function also refuses short input. With exactly 22 bytes the count passed on is 0, just as it is now, and the platform call decides. A failed flat copy also still ends as a plain false, because load() returns false and the body returns with it.

A test should read the same small WMF and EMF once from a tstr8 and once from a tstr9, and expect identical pixels where the platform can play them. It should check that a non-temporary source string keeps its length and bytes afterwards, since the reader now works on that very block. An oversized WMF should give "Out of memory" from both string classes, and a WMF cut to 21 bytes should fail in both. The existing checks on sizes and error texts should hold as they are.

@@ -29,13 +29,51 @@
          img__sizeallowed(static_cast<int32_t>(width), static_cast<int32_t>(height), img__bits(image));
 }
 
-// The data's bytes copied into a byte string in global memory (the form the playback calls take).
-tstr8* globalcopy(tstrvar data) {
-  tstr8* g = str__new();
-  if (!g) return nullptr;
-  if (!g->useglobal() || !g->addstr(data) || g->len64() != str__len64(data)) str__free(g);
-  return g;
-}
+// The data's bytes as the one contiguous block the playback calls read. A plain byte string lends its
+// own block; a paged one is copied. The block is there from load to drop, and the caller's string must
+// not change in between.
+class tmetabytes {
+ public:
+  explicit tmetabytes(tstrvar data) : data_(data) {}
+  ~tmetabytes() { drop(); }
+  tmetabytes(const tmetabytes&) = delete;
+  tmetabytes& operator=(const tmetabytes&) = delete;
+
+  int64_t len64() const { return str__len64(data_); }
+  // The first `count` bytes; needs no block.
+  std::string head(int64_t count) const { return str__gettext(data_, 0, count); }
+
+  // Makes the block available; false when a paged string cannot be copied whole.
+  bool load() {
+    drop();
+    block_ = data_.s8();
+    if (block_) return true;
+    copy_ = str__new();
+    if (!copy_ || !copy_->addstr(data_) || copy_->len64() != len64()) {
+      drop();
+      return false;
+    }
+    block_ = copy_;
+    return true;
+  }
+  // Lets go of the block and frees the copy, if one was made.
+  void drop() {
+    block_ = nullptr;
+    str__free(copy_);
+  }
+
+  // The loaded block from byte `pos` on, and the number of bytes there.
+  const uint8_t* from(int64_t pos) const { return block_->pbytes() + pos; }
+  UINT countfrom(int64_t pos) const {
+    static_assert(str__maxlen <= 0xFFFFFFFFll, "the length of a byte string fits a UINT");
+    return static_cast<UINT>(block_->len64() - pos);
+  }
+
+ private:
+  tstrvar data_;
+  tstr8* block_ = nullptr;  // the caller's string or the copy, nil when not loaded
+  tstr8* copy_ = nullptr;   // owned; only for a paged string
+};
 
 // Checks the content code; sets "Unknown format" when it is not the wanted one.
 bool sniffed(tstrvar data, const char* wanted, std::string& error) {
@@ -72,37 +110,38 @@
   }
 };
 
-// The steps both readers share: the data must be of the wanted kind and is copied into global memory;
-// the body makes the bitmap and plays into it; the copy and the bitmap are always released.
+// The steps both readers share: the data must be of the wanted kind; the body loads the bytes once it
+// needs them, drops them when it has its metafile handle, makes the bitmap and plays into it. Bytes
+// still loaded and the bitmap are always released.
 template <class F>
 bool playinto(tobjectex* image, tstrvar data, const char* code, std::string& error, F&& body) {
   if (!data.valid() || !img__isimage(image)) return false;
   if (!sniffed(data, code, error)) return false;
-  tstr8* bytes = globalcopy(data);
+  tmetabytes bytes(data);
   twinbmp* bmp = nullptr;
   bool ok = false;
   try {
-    if (bytes && bytes->len64() <= 0xFFFFFFFFll && body(bytes, bmp)) ok = deliver(bmp, image);
+    if (body(bytes, bmp)) ok = deliver(bmp, image);
   } catch (...) {
     ok = false;
   }
   obj__freeandnil(bmp);
-  str__free(bytes);
   return ok;
 }
 
 bool readwmf(tobjectex* image, tstrvar data, std::string& error) {
-  return playinto(image, data, "WMF", error, [&](tstr8* bytes, twinbmp*& bmp) {
-    if (bytes->len64() < wmf__headerbytes) return false;
+  return playinto(image, data, "WMF", error, [&](tmetabytes& bytes, twinbmp*& bmp) {
+    // The header alone gives the size, so a picture too large is refused before the bytes are loaded.
     int64_t w = 0, h = 0;
-    wmf__headersize(std::string(bytes->pchars(), wmf__headerbytes), w, h);
+    if (bytes.len64() < wmf__headerbytes || !wmf__headersize(bytes.head(wmf__headerbytes), w, h)) return false;
     if (!sizefits(w, h, image)) {
       error = "Out of memory";
       return false;
     }
     tmetahandle<HMETAFILE, win____DeleteMetaFile> hmf;
-    hmf.h = win____SetMetaFileBitsEx(static_cast<UINT>(bytes->len64() - wmf__headerbytes),
-                                     bytes->pbytes() + wmf__headerbytes);
+    if (!bytes.load()) return false;
+    hmf.h = win____SetMetaFileBitsEx(bytes.countfrom(wmf__headerbytes), bytes.from(wmf__headerbytes));
+    bytes.drop();  // the metafile keeps its own copy of the records
     if (!hmf.h) return false;
     bmp = whitebitmap(static_cast<int32_t>(w), static_cast<int32_t>(h));
     return bmp && win____SetMapMode(bmp->dc, MM_ANISOTROPIC) != 0 &&
@@ -112,9 +151,12 @@
 }
 
 bool reademf(tobjectex* image, tstrvar data, std::string& error) {
-  return playinto(image, data, "EMF", error, [&](tstr8* bytes, twinbmp*& bmp) {
+  return playinto(image, data, "EMF", error, [&](tmetabytes& bytes, twinbmp*& bmp) {
+    // The bounds are read through the handle, so the bytes are loaded before the size is known.
     tmetahandle<HENHMETAFILE, win____DeleteEnhMetaFile> hemf;
-    hemf.h = win____SetEnhMetaFileBits(static_cast<UINT>(bytes->len64()), bytes->pbytes());
+    if (!bytes.load()) return false;
+    hemf.h = win____SetEnhMetaFileBits(bytes.countfrom(0), bytes.from(0));
+    bytes.drop();  // the metafile keeps its own copy of the records
     ENHMETAHEADER header;
     std::memset(&header, 0, sizeof(header));
     if (!hemf.h || win____GetEnhMetaFileHeader(hemf.h, 100, &header) == 0) return false;
